The tests for language resources leave part of the public contract unchecked. Nothing asks directly which folder name a UI code page selects, or which texts count as plain XML names. Message lookups run only for the client, although the server has its own installation and configuration. Packages declared as GB18030, and packages in UTF-16 with a byte-order mark, are accepted according to the header, but no test reads one. Please cover these, including a server with no language folder, so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment of this file names LanguageFolder, LanguagePackagePath, GetResText and LoadLanguageDocument as its subject. LanguageResources.h declares two more functions, LanguageFolderName and IsXPathName, and it documents some behaviour of the covered functions that the tests do not reach. The gap is therefore in coverage. I have no evidence that the library itself is wrong.

The clearest limit sits in the lookUp helper. It calls GetResText with six arguments: section, key, the output text, convert, defaultText and converter. GetResText has a seventh parameter, designType, which defaults to TDesignType::dtClient. Every lookup that goes through the helper is therefore a client lookup. If GetResText ignored its design type and always read the client's packages, no lookup made through lookUp could notice.

I want to add the design type to lookUp as a last parameter that defaults to dtClient. Calls that stop earlier in the parameter list then compile as they are and ask the same question as before. A second helper for the server would duplicate the "untouched" initialisation, which exists so that a lookup that never writes its output can be noticed, and that belongs in one place.

Passing the argument explicitly has one side effect: the helper no longer exercises the default argument of GetResText itself. To keep that covered, the new design type test also calls GetResText directly with six arguments and expects the client's text. Without this call, a changed default in the header would go unseen, and the tests would be slightly weaker than they are now.

The design type test needs two installations that differ in everything that matters. The client stays on 950 and so reads from CHT, while the server's ini is rewritten to 437 and so reads from ENG. Both hold a package TfrmBoth with a key sShared, whose text is "client" on one side and "server" on the other. With the present helper, lookUp for TfrmBoth and sShared can only ask for the client's text, "client". With the new parameter set to dtServer, the same key must give "server".

A shared key shows that the right file is read, but it does not exclude a fallback from one installation to the other. I therefore give each package one key that the other lacks. Asking the server for sClientOnly must give kMessage and report false, and asking the client for sServerOnly must do the same. The header says that the default is the answer when the package has no such text, so these expectations rest on the documented contract.

The other server case is the one with no language folder at all. The header says LanguageFolder is then empty and packages are looked for in the current directory. An Installation for 950 has the shipped packages only under the client, so a server lookup of TfrmLangDemo and sNoRecord from an empty current directory must miss, even though the client has that package. Once TfrmLangDemo.Lng is written to the current directory, the same server lookup must give "here". The test uses CurrentDirectory and a TempDir, so a stray file from wherever the tests run cannot affect it.

LanguageFolderName is a pure mapping from text to text, so its test needs neither registry nor ini files. The values are fixed by the header: 936 gives CHS, 950 gives CHT, 437 gives ENG, and any other code page gives an empty name. I use 1252, 932 and 65001 for the last group. 932 is worth having because it is an East Asian code page that someone could mistakenly group with the Chinese ones. Asked through LanguageFolder alone, an empty answer could also mean that the folder does not exist, so the direct question separates the two causes.

IsXPathName has a similar problem of ambiguity. Through GetResText, a key that is refused as a name and a key that simply matches no element both end in the default text. A lookup for "sNoRecord[1]" that returns kMessage does not say which of the two happened. Asking the function directly does, and this matters because the header promises that an accepted name cannot change the XPath expression built around it.

For the accepted names I take ordinary ones, words that also have a meaning in XPath such as and, text, node and div, a name in Chinese characters, one containing a dot, hyphen and underscore, and one that starts with an underscore. For the refused ones I take the empty text, names that start with a digit, hyphen or dot, a prefixed name, and texts containing blanks, quotes or XPath punctuation. All of these follow from the rules for an XML name without a prefix. I leave out oddities such as a trailing line break, because the header does not single them out.

On the loading side, the encoding table lists GB2312, gbk, Big5 and UTF-8. The header also names GB18030, so that becomes one more row. I pair it with code page 936 for producing the bytes, because GB18030 keeps the two-byte codes of GBK and the caption 確定 consists of two such characters. The row therefore holds whether the loader decodes with 936 or with a full GB18030 table.

UTF-16 does not fit that table. The table's loop writes an ASCII declaration followed by a caption in the chosen code page, whereas a UTF-16 package has every character, markup included, in two bytes behind a mark. A separate test with a small helper is clearer than a special case inside the loop. The helper puts U+FEFF before the text and writes the high and low byte of each unit in the requested order. For a package that starts with "<", this gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order.

Writing the bytes one by one also avoids the byte order of the machine and any dependence on a particular Qt version's encoder classes. Both orders are tested, since a loader could handle only the native one and still seem right on common hardware. The caption is read back as UTF-8 through pugixml, in the same way as in the code page test, so the two tests hold the loader to the same result.

The opening comment has to change as well. It should name the two functions that are now covered, and its claim that each test builds an installation would be false for tests that check pure functions or raw bytes. I reword it so that only tests that look something up in an installation build one. No header or library source has to change, because all the functions and parameters that these tests use are already declared.

@@ -1,10 +1,11 @@
 /*
- * Tests how language resources are found and read: LanguageFolder and LanguagePackagePath pick a
- * folder under the client or server installation from the configured UI code page, GetResText
- * reads an element's Msg attribute from the package file there, and LoadLanguageDocument parses
- * package bytes into a pugixml document. Each test builds a throwaway installation in a temporary
- * folder, with registry entries and ini files, and then calls these functions with no further
- * setup, so they find the installation only through that registry scope. Table-driven tests wrap
+ * Tests how language resources are found and read: LanguageFolderName names the folder of a UI code
+ * page, LanguageFolder and LanguagePackagePath pick it under the client or server installation from
+ * the configured UI code page, IsXPathName tells which keys are plain XML names, GetResText reads
+ * an element's Msg attribute from the package file there, and LoadLanguageDocument parses package
+ * bytes into a pugixml document. Tests that look something up in an installation build a throwaway
+ * one in a temporary folder, with registry entries and ini files, and then call these functions, so
+ * they find the installation only through that registry scope. Table-driven tests wrap
  * each case in SCOPED_TRACE so a failure names its case.
  */
 #include "language/LanguageResources.h"
@@ -62,6 +63,21 @@
     std::optional<ScopedRegistry> registry;
 };
 
+// The text as UTF-16 behind a byte-order mark, written byte by byte so that the result does not
+// depend on the byte order of the machine running the tests.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Makes a folder the current directory for the lifetime of the object.
 class CurrentDirectory {
 public:
@@ -82,14 +98,32 @@
 // text starts as "untouched" so a lookup that never writes its output would show up; every case
 // here expects either the default or a package text instead.
 Lookup lookUp(const QString& section, const QString& key, const QString& defaultText = kMessage,
-              const qrv::TCodeConverter* converter = nullptr, bool convert = false)
+              const qrv::TCodeConverter* converter = nullptr, bool convert = false,
+              TDesignType designType = TDesignType::dtClient)
 {
     Lookup result{QStringLiteral("untouched"), false};
-    result.found = GetResText(section, key, &result.text, convert, defaultText, converter);
+    result.found = GetResText(section, key, &result.text, convert, defaultText, converter, designType);
     return result;
 }
 
 } // namespace
+
+TEST(LanguageFolderName, FollowsTheCodePageAlone)
+{
+    struct Case {
+        const char* uiCodePage;
+        const char* expected; // nullptr: no folder
+    };
+    // No installation here: an empty name comes from the code page, not from a missing folder.
+    const Case cases[] = {
+        {"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}, {"1252", nullptr}, {"932", nullptr}, {"65001", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uiCodePage);
+        const QString expected = c.expected ? QString::fromLatin1(c.expected) : QString();
+        EXPECT_EQ(qrv::LanguageFolderName(QString::fromLatin1(c.uiCodePage)), expected);
+    }
+}
 
 TEST(LanguageFolder, FollowsTheUICodePageAndTheFoldersThatExist)
 {
@@ -133,6 +167,32 @@
     QDir().mkpath(installation.server + QStringLiteral("MultiLanguage/ENG"));
     EXPECT_EQ(qrv::LanguageFolder(TDesignType::dtServer), installation.server + QStringLiteral("MultiLanguage/ENG/"));
     EXPECT_EQ(qrv::LanguageFolder(TDesignType::dtClient), installation.client + QStringLiteral("MultiLanguage/CHS/"));
+}
+
+TEST(IsXPathName, AcceptsPlainXmlNamesOnly)
+{
+    // Through GetResText a refused key and a key without an element both give the default, so the
+    // function is asked directly here.
+    const QString plain[] = {
+        QStringLiteral("sNoRecord"), QStringLiteral("_sNoRecord"), QStringLiteral("s.dotted-name_1"),
+        QStringLiteral("and"),       QStringLiteral("text"),       QStringLiteral("node"),
+        QStringLiteral("div"),       QStringLiteral("金額"),
+    };
+    for (const QString& name : plain) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(qrv::IsXPathName(name));
+    }
+    const QString refused[] = {
+        QString(),                      QStringLiteral("1sNoRecord"),   QStringLiteral("-sNoRecord"),
+        QStringLiteral(".sNoRecord"),   QStringLiteral("x:sNoRecord"),  QStringLiteral("sNo Record"),
+        QStringLiteral("s'NoRecord"),   QStringLiteral("s\"NoRecord"),  QStringLiteral("sNoRecord[1]"),
+        QStringLiteral("//sNoRecord"),  QStringLiteral("sNoRecord|x"),  QStringLiteral("@Msg"),
+        QStringLiteral("text()"),       QStringLiteral("*"),            QStringLiteral(".."),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(qrv::IsXPathName(name));
+    }
 }
 
 TEST(GetResText, TheUICodePageChoosesTheShippedPackage)
@@ -286,6 +346,60 @@
     EXPECT_TRUE(result.found);
 }
 
+TEST(GetResText, TheDesignTypeChoosesTheInstallation)
+{
+    Installation installation(QStringLiteral("950"));
+    // Client and server differ in code page, folder and package, and each package has a key the
+    // other lacks, so a lookup that strays to the other side shows.
+    installation.dir.Write(QStringLiteral("server/CadrelleS.ini"), "[CodePage]\nUICodePage=437\n");
+    installation.dir.Write(QStringLiteral("client/MultiLanguage/CHT/TfrmBoth.Lng"),
+                           "<TfrmBoth><sShared Msg=\"client\"/><sClientOnly Msg=\"c\"/></TfrmBoth>");
+    installation.dir.Write(QStringLiteral("server/MultiLanguage/ENG/TfrmBoth.Lng"),
+                           "<TfrmBoth><sShared Msg=\"server\"/><sServerOnly Msg=\"s\"/></TfrmBoth>");
+    struct Case {
+        const char* what;
+        TDesignType designType;
+        QString key;
+        QString expected;
+        bool found;
+    };
+    const Case cases[] = {
+        {"client, shared key", TDesignType::dtClient, QStringLiteral("sShared"), QStringLiteral("client"), true},
+        {"server, shared key", TDesignType::dtServer, QStringLiteral("sShared"), QStringLiteral("server"), true},
+        {"client, server's key", TDesignType::dtClient, QStringLiteral("sServerOnly"), kMessage, false},
+        {"server, client's key", TDesignType::dtServer, QStringLiteral("sClientOnly"), kMessage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lookup result = lookUp(QStringLiteral("TfrmBoth"), c.key, kMessage, nullptr, false, c.designType);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.found, c.found);
+    }
+
+    // lookUp always passes a design type; without one GetResText reads the client's package.
+    QString text;
+    EXPECT_TRUE(GetResText(QStringLiteral("TfrmBoth"), QStringLiteral("sShared"), &text, false, kMessage, nullptr));
+    EXPECT_EQ(text, QStringLiteral("client"));
+}
+
+TEST(GetResText, AServerWithoutALanguageFolderReadsTheCurrentDirectory)
+{
+    // The shipped packages lie under the client only; the server must not borrow them.
+    Installation installation(QStringLiteral("950"));
+    TempDir cwdDir;
+    const CurrentDirectory cwd(cwdDir.Path());
+    const QString section = QStringLiteral("TfrmLangDemo");
+    const QString key = QStringLiteral("sNoRecord");
+    const Lookup missed = lookUp(section, key, kMessage, nullptr, false, TDesignType::dtServer);
+    EXPECT_EQ(missed.text, kMessage);
+    EXPECT_FALSE(missed.found);
+
+    cwdDir.Write(QStringLiteral("TfrmLangDemo.Lng"), "<TfrmLangDemo><sNoRecord Msg=\"here\"/></TfrmLangDemo>");
+    const Lookup result = lookUp(section, key, kMessage, nullptr, false, TDesignType::dtServer);
+    EXPECT_EQ(result.text, QStringLiteral("here"));
+    EXPECT_TRUE(result.found);
+}
+
 TEST(GetResText, ConvertsOnlyTheDefaultAndOnlyWhenAsked)
 {
     Installation installation(QStringLiteral("950"));
@@ -324,7 +438,7 @@
     // Each caption is encoded in the code page paired with the declared encoding, so the loader
     // must honour the XML declaration, with the lower-case "gbk" included; the result is read back
     // as UTF-8.
-    const Case cases[] = {{"GB2312", 936}, {"gbk", 936}, {"Big5", 950}, {"UTF-8", 65001}};
+    const Case cases[] = {{"GB2312", 936}, {"gbk", 936}, {"GB18030", 936}, {"Big5", 950}, {"UTF-8", 65001}};
     const QString caption = QStringLiteral("確定");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -339,6 +453,21 @@
     }
 }
 
+TEST(LoadLanguageDocument, ReadsUtf16BehindAByteOrderMark)
+{
+    const QString caption = QStringLiteral("確定");
+    const QString package = QStringLiteral("<TfrmX><BBOK Caption=\"") + caption + QStringLiteral("\"/></TfrmX>");
+    // Both byte orders, so a loader that knows only the machine's own fails one of them.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        pugi::xml_document document;
+        QString error;
+        ASSERT_TRUE(qrv::LoadLanguageDocument(utf16WithMark(package, bigEndian), &document, &error))
+            << error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(document.select_node("//BBOK/@Caption").attribute().value()), caption);
+    }
+}
+
 TEST(LoadLanguageDocument, ReportsTheReasonAndWhereAndLeavesNothingBehind)
 {
     pugi::xml_document document;
